`DriveRequest` offers `body`, `bodyFile`, `bodyPrefix` and `bodySuffix`, and its header says that the file follows `body`. Today, when both are set, `Send` announces a length that counts `body` but never transmits that text. A JSON request with a `bodyFile` also gets no `S-Content-Md5`, and one with a prefix or suffix gets a digest of `body` alone. Let a test combine these fields: the prefix, `body`, file and suffix go out in that order, and the automatic JSON digest covers them all. A digest supplied by the test must still win, and requests with only `body` must behave as today.

The request type has four fields that describe one payload: `bodyPrefix`, `body`, `bodyFile` and `bodySuffix`. The declaration of `bodyFile` says that the file is streamed after `body`, so a test author can reasonably expect the two to work together. The present code does not allow that, and the comment in `Send` says so: a request sets `body` or `bodyFile`, not both. I want the combination to work, because it lets a test put a small piece of text in front of a large streamed file without first building a temporary file.

The cause is in `BodySource` and `ReadBody`. There are three stages, and stage 1 serves two purposes: if `file` is set, `ReadBody` reads the file there, and otherwise it reads `middle`. When the file runs out, the stage counter moves to the suffix, so `middle` is never sent. `Send`, however, computes `size` from the prefix, `r.body` and the suffix, and then adds the size of the file. The length and the transmitted bytes therefore disagree as soon as both fields are filled.

A concrete request shows this. Take a POST whose `body` is the three characters `[1,` and whose `bodyFile` holds the two characters `2]`. Under the present lines `size` is 5, but `ReadBody` delivers only the 2 bytes of the file and then returns 0. The body is 3 bytes shorter than announced, so the request cannot complete as a normal one. With a separate stage for the file, the same request delivers `[1,` first and `2]` next, which makes the 5 bytes of `[1,2]` and matches `size`.

I could instead leave the reader alone and drop `r.body` from the length when a file is present. That would make the request consistent, but it would silently discard text that the test asked to send, and it would contradict the documented meaning of `bodyFile`. Prepending `body` to the prefix inside `Send` would also work for the transfer, but it would hide the ordering in one caller of the reader. Giving the file its own stage states the order directly, and the existing length calculation is then already right.

So `BodySource` gets four stages: prefix, middle, file and suffix, with 4 as the end. A missing file is simply an empty stage, handled like an empty text. The loop must step over it rather than return 0, because 0 tells libcurl that the body is over. `pos` needs no extra care: it is reset to 0 when the middle text is finished, the file stage does not use it, and so the suffix still starts from its first character.

The second half of the need is the digest. `headersFor` adds `S-Content-Md5` for a JSON content type only when `bodyFile` is empty, and it hashes `r.body` alone. A JSON payload from a file therefore goes out without the header. With `bodyPrefix` set to `[`, `body` to `1` and `bodySuffix` to `]`, the present digest covers the single character `1`, although three characters are sent. If I only fixed the streaming, a combined JSON request would still lack a digest unless the test computed one itself.

The safest way to get the digest right is to hash what `ReadBody` produces, instead of writing a second description of the order in which the pieces go out. I add a helper that fills a `BodySource` from a request and opens its file, and another that reads such a source to its end and feeds the bytes to MD5. `Send` uses the first helper too, so the transfer and the digest start from the same setup. In the example above the digest then covers `[1,2]`, and in the bracket example it covers `[1]`.

Hashing through the reader also keeps memory bounded. The file is read in pieces of 64 KiB, so a large streamed file is not loaded as a whole just to compute a header. The cost is that a JSON file is read twice, once for the digest and once for the transfer. That cannot be avoided, since the header has to be ready before the body is sent. The helper closes its own handle, and `Send` opens a fresh one at the start of the file.

The rule that the request's own digest wins has to stay, because tests may use it to send a digest that deliberately does not match. The `has` check stays in front of the calculation, so in that case the file is not even read for hashing. The automatic value is still added before the `r.sign` branch, and headers beginning with `S-` are signed, so the new digest for a file takes part in the signature as the one for a plain text does.

There are two smaller cases. If `bodyFile` names something that `fopen` cannot open, `source.file` stays null; then the length leaves the file out, the reader skips its stage, and the digest covers the texts that remain, so all three still agree. This does not turn a missing file into an error, which would be a separate decision. For a GET, `Send` sets up no body at all, as now, and it no longer opens a file that it would not use. The digest of a JSON GET is still computed from the request's fields.

Existing callers should notice no difference. A request with only `body`, which is probably what `PostJson` builds, has an empty prefix and suffix, so its digest is the MD5 of the same text as today. With `body` equal to `abc`, the first call to `ReadBody` still returns 3 and the next returns 0, given a buffer of at least that size. An upload that sets a file between a prefix and a suffix, with an empty `body`, also sends the same bytes in the same order.

A test should send a signed JSON request made of a prefix, a `body`, a file and a suffix, and check that the service accepts it and sees the joined text. It is worth repeating this with a file larger than 64 KiB, so that both the hashing and the transfer need several reads. A third case should supply its own wrong `S-Content-Md5` next to a `bodyFile` and check that this value is the one sent. The comments on the stages and on the length have to change as well, since they describe the old restriction.

@@ -149,10 +149,10 @@
   return size * n;
 }
 
-// A body read in three stages: a prefix text, a file or text, a suffix text.
+// A body read in four stages: a prefix text, a middle text, a file, a suffix text.
 struct BodySource {
-  // Stages 0, 1 and 2 are prefix, middle and suffix, and 3 is the end. When file is set it takes
-  // the place of middle, which is then not sent.
+  // Stages 0, 1, 2 and 3 are prefix, middle, file and suffix, and 4 is the end. Without a file its
+  // stage is empty, just like that of an empty text.
   std::string prefix, middle, suffix;
   FILE* file = nullptr;
   size_t pos = 0;
@@ -161,13 +161,13 @@
 
 // Returning 0 tells libcurl that the body is over, so an empty stage has to be stepped over inside
 // the loop. With only middle set to "abc", the first call skips the prefix and returns 3; the
-// second finds pos at the end, passes the empty suffix and returns 0.
+// second finds pos at the end, passes the missing file and the empty suffix and returns 0.
 size_t ReadBody(char* out, size_t size, size_t n, void* user) {
   auto* b = static_cast<BodySource*>(user);
   size_t cap = size * n;
-  while (b->stage < 3) {
-    if (b->stage == 1 && b->file != nullptr) {
-      size_t got = fread(out, 1, cap, b->file);
+  while (b->stage < 4) {
+    if (b->stage == 2) {
+      size_t got = b->file != nullptr ? fread(out, 1, cap, b->file) : 0;
       if (got > 0) return got;
       b->stage++;
       continue;
@@ -183,6 +183,36 @@
     b->pos = 0;
   }
   return 0;
+}
+
+// Sets up the body of r at its start and opens its file, which the caller closes. A file that
+// cannot be opened leaves its stage empty.
+BodySource OpenBody(const DriveRequest& r) {
+  BodySource source;
+  source.prefix = r.bodyPrefix;
+  source.middle = r.body;
+  source.suffix = r.bodySuffix;
+  if (!r.bodyFile.empty()) source.file = fopen(r.bodyFile.c_str(), "rb");
+  return source;
+}
+
+// Reads the body through ReadBody, as the transfer does, so the digest covers the same bytes in
+// the same order. The pieces of 64 KiB keep a large file out of memory.
+std::string BodyMd5Hex(const DriveRequest& r) {
+  BodySource source = OpenBody(r);
+  EVP_MD_CTX* md5 = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
+  std::vector<char> buf(1 << 16);
+  size_t n;
+  while ((n = ReadBody(buf.data(), 1, buf.size(), &source)) > 0) {
+    EVP_DigestUpdate(md5, buf.data(), n);
+  }
+  if (source.file != nullptr) fclose(source.file);
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(md5, out, &len);
+  EVP_MD_CTX_free(md5);
+  return HexOf(out, len);
 }
 
 }  // namespace
@@ -279,11 +309,12 @@
       headers.push_back(h);
     }
   }
-  if (r.contentType.find("application/json") != std::string::npos && r.bodyFile.empty()) {
-    // A digest given by the request is kept, even one that does not match the body.
+  if (r.contentType.find("application/json") != std::string::npos) {
+    // A digest given by the request is kept, even one that does not match the body. The one added
+    // here covers the whole body: the prefix, the body text, the file and the suffix.
     bool has = std::any_of(headers.begin(), headers.end(),
                            [](const auto& h) { return h.first == "S-Content-Md5"; });
-    if (!has) headers.emplace_back("S-Content-Md5", Md5Hex(r.body));
+    if (!has) headers.emplace_back("S-Content-Md5", BodyMd5Hex(r));
   }
   if (r.sign) {
     Pairs s;
@@ -347,24 +378,18 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 600L);
   Response resp;
   BodySource source;
-  FILE* in = nullptr;
-  if (!r.bodyFile.empty()) {
-    in = fopen(r.bodyFile.c_str(), "rb");
-    source.file = in;
-  }
   if (r.method != "GET") {
-    source.prefix = r.bodyPrefix;
-    source.middle = r.body;
-    source.suffix = r.bodySuffix;
+    source = OpenBody(r);
     // The upload option makes libcurl take the body from ReadBody and would use PUT; the custom
     // request set above keeps the wanted method name.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBody);
     curl_easy_setopt(c, CURLOPT_READDATA, &source);
-    // Must equal what ReadBody hands over. As a file replaces the middle text there, a request
-    // sets body or bodyFile, not both.
+    // Must equal what ReadBody hands over: the three texts and, if it could be opened, the file.
     int64_t size = static_cast<int64_t>(r.bodyPrefix.size() + r.body.size() + r.bodySuffix.size());
-    if (in != nullptr) size += static_cast<int64_t>(std::filesystem::file_size(r.bodyFile));
+    if (source.file != nullptr) {
+      size += static_cast<int64_t>(std::filesystem::file_size(r.bodyFile));
+    }
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   }
   FILE* out = nullptr;
@@ -390,7 +415,7 @@
   // The list may be freed only now, because libcurl uses it during the transfer. Closing the
   // output file flushes it, so the caller can read it on return.
   curl_slist_free_all(list);
-  if (in != nullptr) fclose(in);
+  if (source.file != nullptr) fclose(source.file);
   if (out != nullptr) fclose(out);
   return resp;
 }
